The arithmetic in `ts_rank`, `ts_delta` and the `Window` constructor that takes a share is harder to follow than it needs to be. `ts_rank` and `ts_delta` each work out for themselves where an instrument's days start, in two different ways. `ts_rank` also mixes counting in blocks with turning counts into ranks, so its indices have to be shifted and clipped. The rounding of the share is buried in one nested expression. Please simplify this code and remove the duplication, so that later changes are less error-prone. Results must stay the same to the last bit, exceptions included.

Two functions here walk a panel instrument by instrument, and each finds its column on its own. `ts_rank` computes `x.data() + column * x.rows()` and does the same for `result`, while `ts_delta` writes `x.col(column).data()`. For a `Panel`, which is a column-major Eigen array, both give the same address. A reader still has to convince himself of that, and anyone who writes a third such function has to pick one of the two. The loop belongs in one place.

The inner part of `ts_rank` is the harder one to read. It steps through the days in blocks of `kLanes`, lets `count_lesser` fill an array of `kLanes` places, and then runs a second loop over the same block. That inner loop has to stop at `std::min(day + kLanes, days)`, because the last block may reach past the history, and it has to read `places.at(i - day)`, because the array starts again at 0 for each block. Neither the clipping nor the shifted index has anything to do with ranking. They exist only because the conversion to a rank happens inside the blocked loop.

I therefore separate the two steps. `places` becomes a buffer as long as the history plus `kLanes`, and `count_lesser` writes each block at its own offset `day`. A plain loop over the days then turns counts into ranks, with one index for `known`, `places` and `to`. The last block starts at `days - 1` at the latest, so it writes no further than index `days + kLanes - 2`, which lies inside a buffer of `days + kLanes` entries. The entries past `days` are never read.

One detail needs care. Today `count_lesser` always receives an array that has just been zeroed by `places{}`. The comment on the kernel says that it gives how many earlier days are lesser, so it probably overwrites what it finds, but the present code never depends on that. With a buffer that is shared by all instruments, a kernel that added to its output would carry counts from one instrument to the next. I keep the guarantee by filling `places` with 0.0 at the start of each instrument, and the kernel sees exactly what it sees now.

The padded history has a similar small duplication. Its first real day is written once as `history.begin() + window.days - 1` and once as `history.data() + before`, which are the same position. I name that position `first_day` and use it both as the target of the copy and as the base for the kernel. The vector is never resized after that, so the pointer stays valid for the whole function.

For the shared loop I use a small template, `for_each_instrument`, that takes the input, the result and a callable which receives the two column pointers. I considered letting it also create the result filled with `kUnknown`, which would let `ts_delta` drop its `std::fill_n`. However, `ts_delta` deliberately allocates an uninitialised panel and writes each entry once, and I do not want to make it write most of them twice for the sake of one line. So the caller keeps creating its own result, and the helper only iterates.

The `Window` constructor is a smaller case of the same problem: the tolerance, the rounding up, the conversion and the lower limit of 1 are nested in one initialiser. I move them into `days_of_share`, directly below `kShareTolerance`, which is the constant it needs. The multiplication, the subtraction and the order of operands stay as they are. This matters because the canonical form compares `Window(days, share).least_known` with `days`, so a shift of one day there would change which formulas are treated as equal. The rule for a rank likewise becomes `rank_among`, which holds the special case of 0.5 for a single known day.

Take a history of 3, 1, 2 with a window of 2. The present code runs one block, clips it at 3, skips day 0 because its window is not complete, and gives 0 / 1 = 0.0 for day 1 and 1 / 1 = 1.0 for day 2. The new code runs the same single block into `places`, finds `known` equal to 0, 2 and 2, and writes the same 0.0 and 1.0, with NaN left on day 0. With ten days the second block starts at 8. Today days 8 and 9 are read as `places.at(0)` and `places.at(1)`, whereas afterwards they are simply `places[8]` and `places[9]`.

For `Window(20, 0.55)` both versions compute 0.55 times 20, subtract 1e-9, round up and get 11. For `ts_delta` on 1, 2, 4 with a window of 2, both give NaN, NaN and 3. With a window of 5 on the same three days, `first` is 3 and every entry is NaN, because the loop has nothing left to do.

The cost is one scratch buffer per call to `ts_rank`, its zeroing per instrument, and a second pass over the days. Next to comparing every day with `before` earlier ones, I expect that to be negligible for ordinary windows, though I have not measured it. The arithmetic behind each entry is the same division of the same two numbers, so the bits cannot differ.

The existing tests for ranks, deltas and windows should pass as they stand. The cases most worth pinning down are histories whose length is not a multiple of `kLanes`, such as 10 days, and panels with several instruments of different values, since those would expose a wrong offset or counts left over from the previous column. On the include side, `<array>` is no longer needed, while `<cstddef>` and `<cstdint>` now stand for `std::size_t` and `std::int32_t`, which the code uses directly.

@@ -1,7 +1,8 @@
 // The functions of panel_functions.hpp that work over the history of one instrument.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hosts/embedded/vocabulary/known_days.hpp"
@@ -17,13 +18,30 @@
 // A share of days that is as near to a whole number is meant to be it: 0.55 of 20 is 11.
 constexpr double kShareTolerance = 1e-9;
 
+// The days that a share of a window comes to, rounded up, and at least one.
+Eigen::Index days_of_share(double share, Eigen::Index days) {
+  const double least = std::ceil(share * static_cast<double>(days) - kShareTolerance);
+  return std::max<Eigen::Index>(1, static_cast<Eigen::Index>(least));
+}
+
+// The rank of a value among the `known` ones of its window, itself included, of which `lesser` are
+// less than it.
+double rank_among(double lesser, std::int32_t known) {
+  return known == 1 ? 0.5 : lesser / static_cast<double>(known - 1);
+}
+
+// Calls `work(from, to)` for each instrument, in the order of the columns: its first day in x, and
+// the place of that day's result. The other days lie behind them.
+template <typename Work>
+void for_each_instrument(const Panel& x, Panel& result, Work work) {
+  for (Eigen::Index column = 0; column < x.cols(); ++column)
+    work(x.col(column).data(), result.col(column).data());
+}
+
 }  // namespace
 
 Window::Window(Eigen::Index all_days, double least_known_share)
-    : days(all_days),
-      least_known(std::max<Eigen::Index>(
-          1, static_cast<Eigen::Index>(std::ceil(least_known_share * static_cast<double>(all_days) -
-                                                 kShareTolerance)))) {}
+    : days(all_days), least_known(days_of_share(least_known_share, all_days)) {}
 
 Panel ts_sum(const Panel& x, const Window& window) {
   return rolled(RollingFunction::Sum, x, window);
@@ -59,23 +77,22 @@
   const auto before = static_cast<std::size_t>(window.days - 1);
   const auto days = static_cast<std::size_t>(x.rows());
   std::vector<double> history(before + days + kLanes, kUnknown);
+  double* const first_day = history.data() + before;
+  // The kernel writes kLanes days at once, so the last step may end behind the history.
+  std::vector<double> places(days + kLanes);
   std::vector<std::int32_t> known(days);
   const auto count_lesser = vector_kernels().count_lesser;
-  for (Eigen::Index column = 0; column < x.cols(); ++column) {
-    const double* const from = x.data() + column * x.rows();
-    double* const to = result.data() + column * x.rows();
-    std::copy(from, from + days, history.begin() + window.days - 1);
+  for_each_instrument(x, result, [&](const double* from, double* to) {
+    std::copy(from, from + days, first_day);
     count_known_days(
         window, [&](Eigen::Index day) { return !std::isnan(from[day]); }, known);
-    for (std::size_t day = 0; day < days; day += kLanes) {
-      std::array<double, kLanes> places{};
-      count_lesser(history.data() + before + day, before, places.data());
-      for (std::size_t i = day; i < std::min(day + kLanes, days); ++i) {
-        if (known[i] == 0) continue;
-        to[i] = known[i] == 1 ? 0.5 : places.at(i - day) / static_cast<double>(known[i] - 1);
-      }
+    std::fill(places.begin(), places.end(), 0.0);
+    for (std::size_t day = 0; day < days; day += kLanes)
+      count_lesser(first_day + day, before, places.data() + day);
+    for (std::size_t day = 0; day < days; ++day) {
+      if (known[day] != 0) to[day] = rank_among(places[day], known[day]);
     }
-  }
+  });
   return result;
 }
 
@@ -83,13 +100,11 @@
   require_window(window.days);
   Panel result(x.rows(), x.cols());
   const Eigen::Index first = std::min<Eigen::Index>(window.days, x.rows());
-  for (Eigen::Index column = 0; column < x.cols(); ++column) {
-    const double* const from = x.col(column).data();
-    double* const to = result.col(column).data();
+  for_each_instrument(x, result, [&](const double* from, double* to) {
     std::fill_n(to, first, kUnknown);
     for (Eigen::Index day = first; day < x.rows(); ++day)
       to[day] = finite_or_nan(from[day] - from[day - first]);
-  }
+  });
   return result;
 }
 
